When a Reader parses a second subsection and a required key fails there, flags returned by add can still be true from the first subsection, though nothing valid was read for them. After each parse, every flag should describe that parse alone, so callers can trust it.

A Reader can be given several subsections in turn, and the flag of each binding is meant to say whether its key had one valid value. At present read sets the flag to false at its start only when required_key is false. A required binding therefore enters the switch with whatever the previous parse left in it, and a missing required key probably leaves it that way, since nothing before the switch touches it. The second gap is wider: parse stops at the first required key that fails, so read is not called for the bindings after it, and even the reset for optional flags does not happen.

Take a reader with a required "host" and an optional "port". The first subsection holds valid values for both, so both flags become true. The second subsection has "port" but no "host". Today parse returns false, yet both flags are still true: the one for "host" because required flags are not reset, the one for "port" because its binding is not reached. With the change both are false after the second parse, and a third subsection with valid values sets them to true again.

Dropping the required_key condition in read would repair "host" but not "port", because read does not run for bindings after the failure. The loop in parse that marks known keys already visits the bindings of both fields before anything is read, and for the same reason, namely that a failed required key ends the parse. I clear the flags there, which makes the reset in read redundant, so it goes and its comment points to parse instead.

Callers see a difference only when they reuse a reader and look at flags after a failed parse. With a fresh reader the flags start false anyway. The bound variables are not reset, so a variable whose key was not read keeps its earlier value. A test should parse a good subsection and then one without its required key using the same reader, and check that the required flag, a later required flag and an optional flag are all false.

@@ -1,8 +1,8 @@
 /*
  * Reads the bindings of a Reader out of one SubSection. parse marks the subsection and its bound
- * keys, then reads each required binding and stops at the first that fails, then reads every
- * optional one. read logs to the reader's stream, each message starting with its prefix, why a key
- * was missing, invalid or repeated.
+ * keys and clears every flag, then reads each required binding and stops at the first that fails,
+ * then reads every optional one. read logs to the reader's stream, each message starting with its
+ * prefix, why a key was missing, invalid or repeated.
  */
 #include "base/ini_reader.h"
 
@@ -64,8 +64,7 @@
   Key& key = *sub[binding.name()];
   const char* name = binding.name();
   const char* kind = required_key ? "required key \"" : "optional key \"";
-  // An optional flag starts false, so anything but one valid value leaves it false.
-  if (!required_key) binding.flag = false;
+  // parse cleared the flag, so anything but one valid value leaves it false.
   switch (key.mSubKeyCount) {
     case 0:
       if (!required_key) return true;
@@ -96,11 +95,13 @@
 }
 
 bool Reader::parse(SubSection& sub) {
-  // Marked before anything is read, so that a key is never taken for an unknown one because a
-  // required key before it ended the parse.
+  // Marked and cleared before anything is read, because a required key that fails ends the parse:
+  // the keys after it must not be taken for unknown ones, and the flags of their bindings must not
+  // keep what the parse of an earlier subsection left in them.
   sub.mRead = true;
   for (const Field* field : {&required, &optional}) {
     for (Private::KeyValue* binding : field->items) {
+      binding->flag = false;
       auto known = sub.mIndex.find(binding->name());
       if (known != sub.mIndex.end()) known->second->mKnown = true;
     }
